unrecognised_stretches reports at most 1000 stretches, but beyond that limit every further stretch only moves the end of the last one. On a long or noisy recording that last stretch can swallow minutes of silence, and even blocks that were read, so the overview marks recognised tape as unrecognised. Keep the limit, but meet it by merging the stretches that lie closest together, wherever they are in the recording. A merged stretch should cover a block only when the limit cannot be met otherwise. Recordings with 1000 stretches or fewer must give the same result as today.

The limit is enforced inside close_run, at the moment a run is accepted. While out holds fewer than kMostStretches entries, the run is appended. From then on the else branch writes run_end into out.back().end and throws run_start away. The choice of what to merge is therefore made purely by order of discovery: the first 999 stretches stay exact, and the 1000th absorbs whatever comes later, however far away it is.

That is worse than a loss of detail, because out is shared by all the scans that unrecognised_stretches makes. It calls find_active once for the gap before each block and once more after the last one, always with the same vector. When the limit is reached in one gap and another run turns up in a later gap, the last stretch is extended straight across the block between them. The report page takes this result as facts.unrecognised, next to facts.blocks, so the same samples are then described both as a block and as signal that nobody recognised.

A concrete case at 44100 Hz, where the window is 882 samples: suppose 1000 stretches of ten windows each start every twenty windows from sample 0. Stretch 999, counting from 0, covers samples 17622360 to 17631180. A block follows with its pilot at 17640000 and its end at 25000000, and after it comes one more active run from 25000000 to 25008820. The present code reports stretch 999 as 17622360 to 25008820, which includes all 7360000 samples of the block.

Raising kMostStretches would only move the point at which this happens, and the page probably relies on the list staying short. Dropping the surplus would hide signal, which defeats the purpose of the list. Merging is still the right way to meet the limit, but the pairs to merge should be those that cost least, meaning the neighbours with the shortest space between them. This also follows the idea behind kJoinWindows, which already treats active windows close together as one stretch.

The best pairs cannot be known while runs are still arriving, since a closer pair may appear later. So find_active should simply append every run that is long enough, and the limit should be applied once, after the last scan. The list is longer than 1000 for a while, but a run must last at least three windows to be kept, so its length is bounded by the length of the recording. A running merge with a priority queue would save that memory, but it would need much more bookkeeping for little gain.

The new step, join_closest, builds one Seam for each pair of neighbours, holding the index of the later stretch, the distance between the two, and whether a block lies between them. With n stretches there are n - 1 seams, and exactly n - 1000 of them have to be closed. std::nth_element puts those at the front without sorting the rest, and one pass over the stretches then performs the joins in place. Several adjacent seams may be chosen, and the pass handles this because it keeps extending the same kept entry.

To know where the blocks are, unrecognised_stretches records out.size() after handling each block, which is the index that the next stretch will get. These values never decrease, so a binary search tells whether the seam before a given stretch holds a block. Blocks with no signal between them give repeated values, a block before any stretch gives 0, and a block after the last stretch gives an index past the end. All three are harmless, because only indices from 1 to the last stretch are looked up.

The ordering puts seams without a block ahead of every seam with one, and only then compares lengths. In the example there is one stretch too many, so one seam must be closed, and the 999 seams before the block are all candidates at 8820 samples each. The last of them is chosen, giving a stretch from 17604720 to 17631180, and the stretch from 25000000 to 25008820 stays separate. The block is no longer covered.

There is one case in which a block still has to be covered. If the seams that hold blocks alone number more than 999, joining everything else does not bring the list down to 1000. The same ordering then goes on to the seams that hold blocks, shortest first, so the limit still holds. I prefer this to returning more than 1000 entries, because the limit is a guarantee that the caller has today.

Equal distances need a fixed rule, partly because std::nth_element gives no stable order. I let the later seam win a tie, which is why the comparison swaps the two after members. It has a useful consequence: for 1200 evenly spaced stretches with no blocks, the 200 seams closed are the last 200, so stretches 0 to 998 stay as they are and stretch 999 runs to the end of stretch 1199. The present code gives exactly that result, so regular input sees no change even above the limit.

For 1000 stretches or fewer, join_closest returns immediately, and close_run has appended the same runs as before, so those results are identical. Above the limit, a caller can notice that merged stretches now appear anywhere in the list instead of only at its end. The order stays ascending, and the last entry still ends where the last run ended.

A test should pin down the example with the block, checking that the list has 1000 entries and that none of them overlaps the block. A second case should have 1001 stretches with a single short space early on and a long silence before the last stretch, and expect the early pair to be merged and the last stretch to keep its own start. The evenly spaced case guards the tie rule, and a recording with exactly 1000 stretches guards the boundary at which nothing is joined.

@@ -3,11 +3,13 @@
  * time and splits each bucket into 10 ms windows; each window's half peak-to-peak range feeds the
  * bucket's high and low, and its midrange feeds the baseline. unrecognised_stretches scans only
  * the gaps around the blocks in 20 ms windows, counting edges in the levels. find_active joins
- * windows with enough edges into stretches and drops runs that are too short.
+ * windows with enough edges into stretches and drops runs that are too short. When that leaves
+ * more stretches than are reported, join_closest makes one of those with the least between them.
  */
 #include "report_page/recording_overview.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kvr {
 
@@ -21,7 +23,7 @@
 constexpr int kLeastEdges = 4;
 // Active windows this close together are one stretch; shorter stretches are clicks.
 constexpr std::int64_t kJoinWindows = 5, kShortestWindows = 3;
-// Once this many stretches are stored, each further stretch only moves the last one's end.
+// At most this many stretches are reported; above it the closest neighbours become one.
 constexpr std::size_t kMostStretches = 1000;
 
 // The first window sets both high and low; later windows widen them.
@@ -42,6 +44,47 @@
     }
 };
 
+// What lies between two neighbouring stretches.
+struct Seam {
+    std::size_t after = 0;     // the index of the later stretch
+    std::int64_t length = 0;   // samples between the two
+    bool holds_block = false;  // a block was read there
+};
+
+// Brings the stretches down to kMostStretches by closing the shortest seams. A seam that holds a
+// block is closed only when closing all the others is not enough. `after_block` has, for each
+// block, the index of the first stretch after it, in ascending order.
+void join_closest(std::vector<Stretch>& stretches, const std::vector<std::size_t>& after_block) {
+    if (stretches.size() <= kMostStretches) return;
+    std::vector<Seam> seams;
+    seams.reserve(stretches.size() - 1);
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const bool holds_block = std::binary_search(after_block.begin(), after_block.end(), i);
+        seams.push_back({i, stretches[i].start - stretches[i - 1].end, holds_block});
+    }
+    // Of seams equally long the later is closed first, hence `after` the other way round.
+    const auto closes_first = [](const Seam& a, const Seam& b) {
+        return std::tuple(a.holds_block, a.length, b.after) < std::tuple(b.holds_block, b.length, a.after);
+    };
+    // Every closed seam makes one stretch fewer.
+    const auto surplus = static_cast<std::ptrdiff_t>(stretches.size() - kMostStretches);
+    const auto closed_end = seams.begin() + surplus;
+    std::nth_element(seams.begin(), closed_end, seams.end(), closes_first);
+    std::vector<bool> joined(stretches.size(), false);
+    for (auto s = seams.begin(); s != closed_end; ++s) joined[s->after] = true;
+
+    // Several seams in a row may be closed: `last` then goes on growing.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        if (joined[i])
+            stretches[last].end = stretches[i].end;
+        else
+            stretches[++last] = stretches[i];
+    }
+    stretches.resize(last + 1);
+}
+
+// Appends every stretch found in samples [from, to), however many there are.
 void find_active(const Recording& levels, std::int64_t from, std::int64_t to, std::int64_t window,
                  std::vector<Stretch>& out) {
     // -1 means no run is open.
@@ -49,10 +92,8 @@
     auto close_run = [&]() {
         // Runs shorter than three windows are dropped; at 44100 Hz that is anything under 2646
         // samples.
-        if (run_start >= 0 && run_end - run_start >= kShortestWindows * window) {
-            if (out.size() < kMostStretches) out.push_back({run_start, run_end});
-            else out.back().end = run_end;
-        }
+        if (run_start >= 0 && run_end - run_start >= kShortestWindows * window)
+            out.push_back({run_start, run_end});
         run_start = -1;
     };
     for (std::int64_t w = from; w < to; w += window) {
@@ -112,14 +153,20 @@
     // 20 ms windows: 882 samples at 44100 Hz.
     const std::int64_t window = std::max<std::int32_t>(1, rate / kActivePerSecond);
     const std::int64_t n = levels.count;
+    // For each block, the index that the next stretch found after it gets.
+    std::vector<std::size_t> after_block;
+    after_block.reserve(blocks.size());
     std::int64_t from = 0;
     for (const BlockFacts& b : blocks) {
         // Each gap ends at the block's pilot, clamped to the levels. `from` only moves forward, so
         // an overlapping block never makes a gap be scanned twice.
         find_active(levels, from, std::min<std::int64_t>(b.pilot_start, n), window, out);
         from = std::max<std::int64_t>(from, b.end);
+        after_block.push_back(out.size());
     }
     find_active(levels, from, n, window, out);
+    // Only now are all the stretches known, and with them the closest ones.
+    join_closest(out, after_block);
     return out;
 }
 
